Sorting a system trace's labels to a leaf costs more than it should. Each label is classified before anything is known about its port, and a label on another leaf's port is then compared with each mapped name in turn. This repeats for each leaf, so long traces over leaves with many ports pay heavily. Make the sifting cheaper, with the same labels and positions in the same order.

`append_leaf_trace_labels` goes through the trace from `from` on and does two things per label. It first calls `lts::classify_label` to drop external deliveries, and then takes the part before the last dot and walks the `names` map, comparing each mapped value with it. The walk stops early only on a match. A label that belongs to another leaf is therefore classified for nothing and compared with every value in the map. The cascade sifts the same trace for each leaf it runs, so in a system with several leaves the misses are probably the common case, and they are the expensive path today.

The map is keyed by something other than the port name I need, so `names.find` cannot help. I collect the values once per call as `std::string_view`s in a vector, sort it, and use `std::binary_search` per label. A hash set would also work, but the lists are probably short, and a sorted contiguous vector needs one allocation and no hashing. The views borrow from `names`, which is a const reference that outlives the call, so no name is copied. I also move the classification behind the port test, so that only labels on the leaf's own ports are classified.

Swapping the two tests is safe because both only lead to `continue`, and `classify_label` is a pure function of the label's bytes. A label is kept exactly when it has a dot, its port is among the mapped names and it is not `External`, whichever test runs first. Two keys that map to the same name leave a duplicate in the vector, but the search only answers yes or no, so the label still enters once. Resumed replays call this function with a later start, and when `from` is already at the end there is nothing to sift. I return before building the vector in that case, so that such a call does not pay for an allocation and a sort.

Take `names` with the values "p.q" and "r", and the labels "a.x" and "p.q.go", sifted from 0. Today "a.x" is classified and then compared with both values before it is dropped; afterwards a search for "a" drops it without classification. "p.q.go" gives the port "p.q" in both versions, and if it is not external it is stored with position 1. With 16 mapped names, a miss costs 16 comparisons today and about five or six afterwards. For a leaf with a single port the gain is mainly the skipped classification.

A test should pin down what must not move: a label without a dot, an external delivery on one of the leaf's own ports, two keys with the same mapped name, a port that itself contains a dot, and positions that count from the start of `labels` when `from` is not 0. Values whose order differs from the order of their keys are worth a case too, since the search now depends on the sort. The signature stays as it is, so callers need no change.

@@ -14,6 +14,8 @@
 #include "model/state.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace corvane::replay::cascade {
 
@@ -73,25 +75,31 @@
 void detail::append_leaf_trace_labels(LeafTraceLabels& out, std::span<const std::string> labels,
                                       std::size_t from,
                                       const std::map<std::string, std::string>& names) {
+    if (from >= labels.size())
+        return;
+    // The mapped names are compared, not the keys. They are sorted once per call, so that a label
+    // costs a binary search and not a walk over the map. The views borrow from `names`.
+    std::vector<std::string_view> ports;
+    ports.reserve(names.size());
+    for (const auto& [key, name] : names)
+        ports.push_back(name);
+    std::sort(ports.begin(), ports.end());
     for (std::size_t i = from; i < labels.size(); ++i) {
         const std::string& label = labels[i];
-        // A delivery from an external queue is the driver's to take where the event leaves it,
-        // not a step of the leaf's run.
-        if (lts::classify_label(label) == lts::LabelClass::External)
-            continue;
-        // The last dot ends the port part, so "a.b.c" is looked for as port "a.b". The mapped
-        // names are compared, not the keys, and the loop stops at the first match so that a label
-        // enters once.
+        // The last dot ends the port part, so "a.b.c" is looked for as port "a.b".
         const auto dot = label.rfind('.');
         if (dot == std::string::npos)
             continue;
         const std::string_view port(label.data(), dot);
-        for (const auto& [key, name] : names)
-            if (name == port) {
-                out.labels.push_back(label);
-                out.positions.push_back(i);
-                break;
-            }
+        if (!std::binary_search(ports.begin(), ports.end(), port))
+            continue;
+        // A delivery from an external queue is the driver's to take where the event leaves it,
+        // not a step of the leaf's run. Tested last, so that only the leaf's own labels are
+        // classified.
+        if (lts::classify_label(label) == lts::LabelClass::External)
+            continue;
+        out.labels.push_back(label);
+        out.positions.push_back(i);
     }
 }
 
